Pressing Tab in an open cell editor of the grid moves on and opens an editor in the next editable cell, but the grid then loses track of that new editor. What is typed there is dropped instead of reaching the field, and the grid reports no editor as open. The grid should keep hold of the editor opened this way, so that data entered by tabbing along a row is saved.

The grid remembers its open editor in m_editor and the cell in m_editIndex. closeEditor() works out `ours`, calls QTableView::closeEditor(), and clears both members afterwards. That order is safe only if the base method does nothing but close. With the hints EditNextItem and EditPreviousItem, which the delegate sends for Tab and Backtab, Qt also moves the current cell and opens an editor there before it returns. createCellEditor() probably records that new editor in m_editor during the call, so the clearing that follows wipes out the new editor's record and not the old one's.

Take an editor A in column 1 and Tab into an editable column 2. Under the present lines `ours` is true for A, the base method opens editor B and m_editor becomes B, and then m_editor is set to nullptr with B still on the screen. Anything that compares an editor with m_editor now treats B as foreign, so its text is most likely never written. A further Tab from B finds `ours` false, so the next editor C keeps its record, which would make the loss hit every second cell. With the new order, m_editor is cleared while it still means A, the base method then opens B, and m_editor stays B. Tab from B to C goes the same way.

I could keep the order and clear afterwards only if m_editor still equals `editor`. That would save B, but A would stay recorded while the base method moves the cell. Such a move can change the record and post a pending edit, and the post may ask the grid to write its open editor, which would still be the one just closed. Clearing first avoids both problems and no longer needs the `ours` flag.

closeOpenEditor() has the same order, so I give it the same rule. It already holds the widget in a local `editor`, so clearing m_editor first takes nothing away from the base call. Its callers probably pass only hints that open no further editor, so I expect no visible difference there, but two closing paths that clear at different moments would invite the same mistake again. The branch for a refused text returns before any of this, so a refused editor stays open and recorded. When Tab lands on a cell that cannot be edited, no editor follows and both members simply stay empty.

A test should open the editor in one of two adjacent editable columns, type, press Tab, and check that editorMode() is true and inplaceEditor() is the second cell's editor. It should then type there, call commitEdit() and find the text in the second field. Backtab deserves the same check, and so does a third column, because of the alternation. The key rules in the maintenance screens ask editorMode() and inplaceEditor() before they act, so they gain from the correct answer too.

@@ -524,9 +524,11 @@
         return;
     QWidget *editor = m_editor;
     m_refusedEditor = nullptr;
-    QTableView::closeEditor(editor, hint);
+    // Forgotten before the base method runs, as in closeEditor(): whatever the closing sets off
+    // must not find this editor recorded as the open one.
     m_editor = nullptr;
     m_editIndex = QPersistentModelIndex();
+    QTableView::closeEditor(editor, hint);
 }
 
 // The text goes straight to the field instead of through the base class and the model. The view
@@ -548,12 +550,16 @@
         editor->setFocus(Qt::OtherFocusReason);
         return;
     }
-    const bool ours = editor == m_editor;
-    QTableView::closeEditor(editor, hint);
-    if (ours) {
+    // The closing editor is forgotten before the base method runs. For Tab and Backtab that method
+    // also moves to the neighbouring cell and opens an editor there, which createCellEditor()
+    // records in the same members; clearing them afterwards would lose the new editor and with it
+    // the text typed there. The move may also post the record, and commitEdit() must then not
+    // meet the editor that has just been closed.
+    if (editor == m_editor) {
         m_editor = nullptr;
         m_editIndex = QPersistentModelIndex();
     }
+    QTableView::closeEditor(editor, hint);
 }
 
 // ---- keys
